After Refresh, the dataset goes back to the same record number, not to the same record. If another program has deleted or inserted records ahead of the cursor, the user silently ends up on a different record and may edit or delete the wrong one.

Refresh should stay on the record the cursor was on, recognised by its auto-increment value or, failing that, by its non-blob values. To stay affordable on big tables, it need look no further than 1000 positions either way. If the record isn't found, the number is kept as today. Unreadable records met while looking must not make Refresh fail.

Refresh settles an open edit through CheckBrowseMode, calls InternalRefresh and then calls Resync with FRecNo, or with 1 if there was no current record. FRecNo is a 1-based position and nothing more. Once the records have been read again, that position may belong to another record, and nothing in Refresh checks for that.

Take five records with auto-increment values 11 to 15 and the cursor on position 3, which is value 13. Another program deletes the first record and the user refreshes. Today Resync gets 3, which is valid among the four remaining records, so the cursor now stands on value 14. The user asked for fresh data and got a different record, with no sign that anything moved.

Resync is the wrong place for the remedy. Its job is to clamp a position to the record count, and by the time it runs, only the number is left. The identity of the record has to be captured before InternalRefresh and looked up afterwards, so the work belongs in Refresh. Resync keeps its code, and its comment gains a remark that the caller must work out the position if it wants to follow a record.

The next question is what identifies a record. An auto-increment value normally stays with its record even when other columns change, so if the dataset has a TAutoIncField with a non-null value, that one column is enough. Without one, I compare every column except blobs. Blobs can be large, and reading them for each candidate would make the search slow for little gain.

The fallback has a known weakness. Without an auto-increment column, a record whose plain columns were changed elsewhere no longer matches its old values. The search then usually finds nothing and Refresh keeps the number, which is what happens today. If another record nearby holds exactly the old values, the cursor goes there instead. With only values to go by, two identical records cannot be told apart, and I accept that.

Exact duplicates are also why the search starts at the old position and works outwards. If nothing moved, the first comparison succeeds and the cursor stays where it was, even with an identical neighbour. That is also the cheapest path for the common case, since an undisturbed refresh reads the record at the old position and stops. At each distance the lower number is tried first, because deletions ahead of the cursor pull a record towards the start.

In the example above, the new lines remember 13. After InternalRefresh, position 3 holds 14 and does not match, then position 2 holds 13 and does. Resync gets 2, and the user is still on the record they were looking at.

Now suppose the cursor is on position 5, value 15, and that record itself is deleted. Four records remain, so the search starts at 4 and then tries 3, 2 and 1. At distance 4 neither side has a position left, so it stops and returns 0. Refresh then passes 5 to Resync, which clamps it to 4. That is the result the present code gives.

The search needs a limit. If the current record has been deleted from a very large table, an unlimited search would read every record just to learn that it is gone, and it would do so during an operation that users expect to be quick. A limit of 1000 positions either way covers ordinary shifts and caps the search at 2001 candidates. The distance counts from the old number after clamping to the new record count, so a heavily shortened table is searched from its new end.

Reading neighbouring records brings a risk that Refresh does not have now: a damaged record near the cursor could raise an error while being compared. I treat such a record as no match and carry on. Likewise, if the current record cannot be read beforehand, there is no key to look for and the number is kept. Errors from InternalRefresh itself still reach the caller, because that call stays outside both handlers.

I remember columns by index instead of keeping TField pointers across InternalRefresh. The fields are supposed to be created on opening, so pointers would probably survive, but an index costs nothing extra and cannot dangle. If a descendant ever ended up with fewer fields, Fields(i) would raise an EListError, which the comparison treats as a mismatch.

Trying candidates moves the descendant's own cursor through InternalSetToRecord while FRecNo keeps its old value. This is safe as long as every path ends in Resync, which settles on the final position, and every path here does. The search calls InternalSetToRecord directly, not one of the public navigation methods, because those settle edits and announce moves to the controls, and no control should see the intermediate positions.

One point still has to be checked in the descendants. The key is read before InternalRefresh, so it is useful only if InternalGetFieldData answers from the record as it was last read. If a descendant instead reads from the file at that moment, the key may already belong to the shifted record. The cursor would then most likely stay on the old number, so the outcome is no worse than today.

Tests should pin down a deletion ahead of the cursor and an insertion ahead of it, each with and without an auto-increment column, and check both RecNo and a field value. Other cases are the current record deleted from the middle and from the end, a dataset that is empty before or after the refresh, and two identical records with the cursor on the second. A refresh where nothing changed should leave RecNo alone.

@@ -3,7 +3,9 @@
  * Internal* calls. Navigation first settles an open edit through CheckBrowseMode, then moves with
  * ScrollTo, then announces the move through DataEvent to the bound data sources. Edit and Insert
  * fill FBuffer, SetFieldData changes it, Post hands it to InternalPost and Cancel drops it.
- * Afterwards Resync brings FRecNo, FBof and FEof back in line with the record count.
+ * Afterwards Resync brings FRecNo, FBof and FEof back in line with the record count. Refresh first
+ * looks for the record the cursor was on, since its number changes when records ahead of it come
+ * or go.
  */
 #include "db/DataSet.h"
 
@@ -12,6 +14,10 @@
 #include "db/DataSource.h"
 
 // Sections: opening and closing - navigation - editing - field values - data events.
+
+// How many positions up and down Refresh looks for the record the cursor was on. The limit keeps
+// a refresh affordable when that record is gone from a big table.
+static constexpr int FollowDistance = 1000;
 
 DEFINE_CLASS(TDataSet) { Def.Property("Active", &TDataSet::Active, &TDataSet::SetActive).Default(false); }
 
@@ -95,6 +101,19 @@
   while (!FFields->FList.empty()) delete FFields->FList.back();
 }
 
+// The columns (indexes into Fields) whose values identify the current record. An auto-increment
+// value stays with its record while other columns change, so it is enough alone. Otherwise every
+// column counts except blobs, which can be large and slow to compare.
+static std::vector<int> IdentifyingColumns(const TDataSet& DataSet) {
+  std::vector<int> columns;
+  for (int i = 0; i < DataSet.FieldCount(); ++i) {
+    const TField* f = DataSet.Fields()->Fields(i);
+    if (dynamic_cast<const TAutoIncField*>(f) && !f->IsNull()) return {i};
+    if (!f->IsBlob()) columns.push_back(i);
+  }
+  return columns;
+}
+
 void TDataSet::CheckActive() const {
   if (!Active()) DatabaseError("Cannot perform this operation on a closed dataset", const_cast<TDataSet*>(this));
 }
@@ -133,7 +152,8 @@
 }
 
 // Clamps the position and keeps FBof or FEof only where still true. At position 5 with 4 records
-// left, the cursor lands on 4; with none left it gets 0 and both flags.
+// left, the cursor lands on 4; with none left it gets 0 and both flags. Knows numbers only: a
+// caller that wants to stay on one record finds its new number first, as Refresh does.
 void TDataSet::Resync(int RecNo) {
   int n = InternalRecordCount();
   RecNo = std::clamp(RecNo, n > 0 ? 1 : 0, n);
@@ -188,6 +208,25 @@
   DataEvent(deDataSetChange, 0);
 }
 
+// The position nearest to Start for which Matches answers true; 0 when there is none within
+// FollowDistance. Start comes first, so a record that did not move is found at once, even next to
+// an identical one. At each distance the lower number is tried first, since deletions ahead of a
+// record pull it towards the start.
+template <class TMatch>
+static int FindNearest(int Start, int Count, TMatch Matches) {
+  if (Count == 0) return 0;
+  Start = std::clamp(Start, 1, Count);
+  if (Matches(Start)) return Start;
+  for (int d = 1; d <= FollowDistance; ++d) {
+    bool lower = Start - d >= 1;
+    bool higher = d <= Count - Start;
+    if (!lower && !higher) break;
+    if (lower && Matches(Start - d)) return Start - d;
+    if (higher && Matches(Start + d)) return Start + d;
+  }
+  return 0;
+}
+
 // ---- editing ----------------------------------------------------------------------------
 
 void TDataSet::CheckCanEdit() {
@@ -270,10 +309,38 @@
 
 void TDataSet::Refresh() {
   CheckBrowseMode();
+  // The current record is remembered by its values, because its number may stand for another
+  // record afterwards. Columns are kept as indexes, so no field pointer is held across
+  // InternalRefresh.
+  std::vector<int> columns;
+  std::vector<TFieldData> key;
+  if (FRecNo > 0) {
+    try {
+      columns = IdentifyingColumns(*this);
+      for (int i : columns) key.push_back(InternalGetFieldData(FFields->Fields(i)));
+    } catch (const Exception&) {
+      // A record that cannot be read cannot be looked for either; its number is kept.
+      key.clear();
+    }
+  }
   InternalRefresh();
-  // A dataset that was empty asks for record 1; Resync turns that back into 0 if there are still
-  // no records.
-  Resync(FRecNo == 0 ? 1 : FRecNo);
+  // Moves only the descendant's cursor and sends no event; Resync settles the final position.
+  auto isSame = [&](int RecNo) {
+    try {
+      InternalSetToRecord(RecNo);
+      for (size_t i = 0; i < key.size(); ++i)
+        if (InternalGetFieldData(FFields->Fields(columns[i])) != key[i]) return false;
+      return true;
+    } catch (const Exception&) {
+      // A damaged neighbour must not make the refresh fail.
+      return false;
+    }
+  };
+  int to = key.empty() ? 0 : FindNearest(FRecNo, InternalRecordCount(), isSame);
+  // Not found: the old number is kept. A dataset that was empty asks for record 1; Resync turns
+  // that back into 0 if there are still no records.
+  if (to == 0) to = std::max(FRecNo, 1);
+  Resync(to);
 }
 
 void TDataSet::CheckBrowseMode() {
